The reader of cached analysis dicts keeps its own table of the phrases that name a field's expected Python type, although the shared field list already passes a phrase with those keys. The reader's `field` and `grouped` have no parameter for that phrase, so they do not fit the list, and the wording has to be maintained twice. When a listed field has the wrong type, the error should use the phrase the list supplies. Lists of tuples and dicts should be read along the same path as other fields. Accepted dicts, the values read and the error texts stay as they are.

The reader decides what a failed field should have been by looking at the C++ type of the member it fills. `field` takes a key and a target and fetches the wording from `kExpected<T>`, a variable template with one specialization per supported type. That makes sense only while the reader is the sole owner of the wording. The shared field list now carries a phrase next to the key and the member, so the table is a second copy of the same knowledge.

The two sides also disagree on the call itself. The field list calls `field` with a key, a member and a phrase, and `grouped` with a key, a member, a phrase and the group's deciding value. Here `field` accepts two arguments, and `grouped` expects the group value third and a `may_be_none` flag fourth. Neither signature can take the list's calls, so the reader has to change before it can walk the list as written.

The smallest repair would be to accept the phrase and ignore it, leaving the table in charge. That would satisfy the calls, but it would keep two wordings that nothing ties together. A phrase reworded in the list would then have no effect on the error a caller sees. I prefer the phrase in the call to be the one that reaches `fail`, with no table to fall back on.

A type is also a weak key for this wording. `aggression_score` and the other grouped values are all `std::optional<float>`, yet the score should be described as "a float or None" and the others as "a float". The present `grouped` works around that with `may_be_none` and a conditional expression. With the phrase passed per key, that special case disappears, and `grouped` simply forwards to `field`.

Once `field` receives the phrase, the private `read` overloads have little left to do. The generic one converts a value. The other four exist to pair a container type with an item function such as `read_pair` or `read_segment` and hand both to `read_list`. Each new item type therefore needs an item function and another forwarding overload. The one for `bpm_candidates` even reads into a temporary optional, because `read_list` only writes to optional vectors.

I want the item type to select the item function directly. If the four functions become overloads of `read_item`, the compiler can choose among them from the element type, and a single list loop serves all of them. The loop moves out of the class into a `read_value` overload for vectors, since it needs neither the key nor the reader's state. Its job is to say whether the object could be read, while `field` does the reporting.

The vector overload must not capture the lists of plain values. A `std::vector<float>` or `std::vector<std::string>` should continue to go through `convert`, which knows how to read float arrays directly. I therefore constrain the overload with a concept that holds when `read_item` accepts the element type. The `read_item` overloads take non-const references to their exact types, so a `float` or a `std::string` element does not satisfy it, and those vectors fall through to the generic `read_value`.

Optional members need one more overload, which creates the contained value and reads into it. It can assume the object is not None, because `value` returns null for an absent key, for None and after an earlier failure, and `field` returns before reading in those cases. This matters for the reader's contract: a None in the dict leaves the member as it is. It also matters for `bpm_candidates`, which is a plain vector rather than an optional one.

Assignment keeps its present order. `field` reads into a fresh `converted` object and moves it into the member only when `read_value` returns true. If the third item of a list is malformed, the two items already read live only in that temporary, and the member is untouched. A failed optional read may leave an engaged but incomplete value, but that too is confined to `converted`, which is discarded.

As an example, take "segments" holding one dict with "start_sec" 0.0 and "end_sec" 12.5 but no "energy". In the present reading path, `read_list` calls `read_segment`, gets false and fails the key "segments" with the table's phrase "a list of {start_sec, end_sec, energy} dicts". In the new path, `read_value` gets false from `read_item`, and `field` fails the same key with the phrase from its argument. The list supplies that same text, so the exception reads the same.

For a grouped value, suppose "aggression_score" holds the string "high". Today the phrase depends on `may_be_none`: true gives "a float or None", and false gives the table's "a float". Afterwards the phrase is whatever the call passes, which is "a float or None" for the score. If the key holds 0.5 instead, both paths store 0.5 in the optional. If it holds None, both leave the member alone.

Two calls inside the reader do not come from the list and need a phrase of their own. `mode` reads its text through `field` and passes `kModes`, which the field list's header also defines with the same wording, so a local copy is unnecessary. `fingerprint` reads "fingerprint_version" itself and now passes `kInt`, "an int", which is what the table gives for an unsigned 64-bit integer. The phrases for the fingerprint string itself do not depend on the table and stay put.

The `static_assert` that rejects a type without a phrase goes away with the table. Its purpose survives in a different form, because the phrase is now a required parameter and a call that omits it does not compile. A member type that neither `convert` nor `read_item` supports also still fails to compile, inside `read_value`. What the compiler cannot check is whether a phrase suits its member, and that is where tests are useful.

Tests should pin the full error text for one key of each shape: a plain float, an integer, a list of strings, and each of the four item-based lists with one malformed item. They should also cover "aggression_score" beside another grouped key, and a "fingerprint_version" of the wrong type next to a valid fingerprint. On the accepting side, a tuple in place of a list, an empty list and a None value should each give the result they give today.

@@ -14,41 +14,6 @@
 namespace kivolt::py {
 namespace {
 
-// The phrase naming the Python type a cached value read into T must have.
-template <typename T>
-constexpr const char* kExpected = nullptr;
-template <typename T>
-constexpr const char* kExpected<std::optional<T>> = kExpected<T>;
-template <>
-constexpr const char* kExpected<float> = "a float";
-template <>
-constexpr const char* kExpected<uint8_t> = "an int";
-template <>
-constexpr const char* kExpected<uint32_t> = "an int";
-template <>
-constexpr const char* kExpected<uint64_t> = "an int";
-template <>
-constexpr const char* kExpected<std::string> = "a string";
-template <>
-constexpr const char* kExpected<std::vector<float>> = "a list of floats";
-template <>
-constexpr const char* kExpected<std::vector<uint64_t>> = "a list of ints";
-template <>
-constexpr const char* kExpected<std::vector<std::string>> = "a list of strings";
-template <>
-constexpr const char* kExpected<std::vector<std::pair<float, float>>> =
-    "a list of (bpm, score) pairs";
-template <>
-constexpr const char* kExpected<std::vector<ChordEvent>> =
-    "a list of {label, start_sec, end_sec} dicts";
-template <>
-constexpr const char* kExpected<std::vector<SegmentEvent>> =
-    "a list of {start_sec, end_sec, energy} dicts";
-template <>
-constexpr const char* kExpected<std::vector<KeyCandidateEntry>> =
-    "a list of (key, camelot, score) triples";
-constexpr const char* kModes = "one of 'compact', 'playlist', 'full'";
-
 // A list or tuple holding the items of a sequence other than str; null
 // otherwise (no exception left set).
 PyObject* fast_sequence(PyObject* obj) {
@@ -77,11 +42,13 @@
           ...);
 }
 
-bool read_pair(PyObject* obj, std::pair<float, float>& out) {
+// read_item: reads one item of a list whose items are tuples or dicts; false
+// (no exception left set) when the item has another form.
+bool read_item(PyObject* obj, std::pair<float, float>& out) {
   return read_tuple(obj, out.first, out.second);
 }
 
-bool read_key_candidate(PyObject* obj, KeyCandidateEntry& out) {
+bool read_item(PyObject* obj, KeyCandidateEntry& out) {
   return read_tuple(obj, std::get<0>(out), std::get<1>(out), std::get<2>(out));
 }
 
@@ -101,17 +68,47 @@
   return true;
 }
 
-bool read_chord_event(PyObject* obj, ChordEvent& e) {
+bool read_item(PyObject* obj, ChordEvent& e) {
   return read_item_dict(obj, {{"start_sec", &e.start_sec}, {"end_sec", &e.end_sec}},
                         &e.label);
 }
 
-bool read_segment(PyObject* obj, SegmentEvent& e) {
+bool read_item(PyObject* obj, SegmentEvent& e) {
   return read_item_dict(obj,
                         {{"start_sec", &e.start_sec},
                          {"end_sec", &e.end_sec},
                          {"energy", &e.energy}},
                         nullptr);
+}
+
+// The item types that have a read_item; a list of any other type is left to
+// convert.
+template <typename T>
+concept ReadByItem = requires(PyObject* obj, T& out) { read_item(obj, out); };
+
+// Reads a cached value other than None by the kind of `out`; false, possibly
+// with an exception set, when the value has another type.
+template <typename T>
+bool read_value(PyObject* obj, T& out) {
+  return convert(obj, out);
+}
+
+template <ReadByItem T>
+bool read_value(PyObject* obj, std::vector<T>& out) {
+  PyRef sequence(fast_sequence(obj));
+  if (!sequence) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
+  out.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
+    if (!read_item(item, out[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool read_value(PyObject* obj, std::optional<T>& out) {
+  return read_value(obj, out.emplace());
 }
 
 // Reads the visited fields of one dict into the record. The first failure
@@ -125,15 +122,18 @@
   bool ok() const { return ok_; }
 
   // Converts the value under `key` by the kind of `out`; absent or None
-  // leaves `out` as it is.
+  // leaves `out` as it is. `expected` is the phrase a failure names.
   template <typename T>
-  void field(const char* key, T& out) {
-    static_assert(kExpected<T> != nullptr, "a cached field type without a phrase");
-    read(key, out, kExpected<T>);
+  void field(const char* key, T& out, const char* expected) {
+    PyObject* v = value(key);
+    if (v == nullptr) return;
+    T converted{};
+    if (!read_value(v, converted)) return fail(key, expected);
+    out = std::move(converted);
   }
   void mode(const char* key, AnalysisMode& out) {
     std::optional<std::string> text;
-    read(key, text, kModes);
+    field(key, text, kModes);
     if (!ok_ || !text) return;
     const std::optional<AnalysisMode> parsed = analysis_mode_from_str(*text);
     if (parsed) {
@@ -143,63 +143,19 @@
     }
   }
   void count(const char*, const std::vector<uint64_t>&) {}
-  void grouped(const char* key, std::optional<float>& out,
-               const std::optional<float>&, bool may_be_none) {
-    read(key, out, may_be_none ? "a float or None" : kExpected<float>);
+  void grouped(const char* key, std::optional<float>& out, const char* expected,
+               const std::optional<float>&) {
+    field(key, out, expected);
   }
   void fingerprint(const char* key, std::optional<Fingerprint>& out);
   void tags(const char* key, std::optional<TrackTags>& out);
 
  private:
-  template <typename T>
-  void read(const char* key, T& out, const char* expected) {
-    PyObject* v = value(key);
-    if (v == nullptr) return;
-    T converted{};
-    if (!convert(v, converted)) return fail(key, expected);
-    out = std::move(converted);
-  }
-  void read(const char* key, std::vector<std::pair<float, float>>& out,
-            const char* expected) {
-    std::optional<std::vector<std::pair<float, float>>> pairs;
-    read_list(key, pairs, expected, read_pair);
-    if (pairs) out = std::move(*pairs);
-  }
-  void read(const char* key, std::optional<std::vector<KeyCandidateEntry>>& out,
-            const char* expected) {
-    read_list(key, out, expected, read_key_candidate);
-  }
-  void read(const char* key, std::optional<std::vector<ChordEvent>>& out,
-            const char* expected) {
-    read_list(key, out, expected, read_chord_event);
-  }
-  void read(const char* key, std::optional<std::vector<SegmentEvent>>& out,
-            const char* expected) {
-    read_list(key, out, expected, read_segment);
-  }
-
   // The value under `key`; null when absent, None, or after a failure.
   PyObject* value(const char* key) const {
     if (!ok_) return nullptr;
     PyObject* v = PyDict_GetItemString(dict_, key);  // borrowed
     return v == Py_None ? nullptr : v;
-  }
-
-  // Reads a list whose items are converted by `item(obj, out) -> bool`.
-  template <typename T, typename Item>
-  void read_list(const char* key, std::optional<std::vector<T>>& out,
-                 const char* expected, Item item) {
-    PyObject* v = value(key);
-    if (v == nullptr) return;
-    PyRef sequence(fast_sequence(v));
-    if (!sequence) return fail(key, expected);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
-    std::vector<T> items(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* obj = PySequence_Fast_GET_ITEM(sequence.get(), i);
-      if (!item(obj, items[static_cast<size_t>(i)])) return fail(key, expected);
-    }
-    out = std::move(items);
   }
 
   void fail(const char* key, const char* expected) {
@@ -225,7 +181,7 @@
     return fail(key, "a valid base64-encoded fingerprint string");
   }
   std::optional<uint64_t> version;
-  field("fingerprint_version", version);
+  field("fingerprint_version", version, kInt);
   if (!ok_) return;
   if (version && *version != fingerprint::kFormatVersion) {
     raise_value_error("cached analysis carries fingerprint_version " +
